The binomial tests check the two-sided p-value, but they do not check directly which outcomes count as no more likely than the observed one. The header exposes that set through `binomial_unlikely_outcomes`, with stated conventions for an empty end and for an observation as likely as the mode, and the tests leave those conventions unchecked. Please cover the set for small, long and very long sessions. Include lopsided rates, symmetric ties, empty ends and the case where every outcome qualifies, so that a boundary off by one is reported as such.

The binomial tests here all end in a comparison of `log_p` or `p_value` from `binomial_two_sided`. That is the figure users care about, but it is a sum over a set of outcomes, and the set has an interface of its own. `binomial_unlikely_outcomes` returns a `TUnlikelyOutcomes` with `low_end`, `high` and `every`, and none of these tests calls it. The p-value checks may exercise it indirectly, since `binomial_two_sided` probably relies on it, but that is an assumption about the implementation and not something the tests state.

The conventions of that result are easy to get wrong. The header describes the low part as 0 to `low_end - 1` and the high part as `high` to n. An empty low part therefore means `low_end` is 0, and an empty high part means `high` is n + 1. When even the mode is no more likely than the observation, `every` is set instead. A reader who mistakes `low_end` for the last outcome of the low part is off by one, and a p-value that comes out wrong does not say which end is at fault.

Most of the reference data already exists. The small sessions have the enumerated `pmf`, the 300,000-press session has `log_pmf` for every outcome, and the two-billion-press test has already located `lo` and `hi` by bisection. I therefore want to add the set checks beside the existing p-value checks. A separate suite would have to rebuild the same references, and the enumerations would be duplicated for no gain.

For the two enumerated tests I want one helper, `misplaced_outcomes`. It takes the set, a vector of chances and a limit, and returns each outcome whose membership disagrees with the comparison against the limit. Only the ordering matters, so the same helper works on chances and on their logarithms. Returning the outcomes rather than a count means that a failed `EXPECT_EQ` against an empty vector prints the offending values. It also avoids one gtest assertion per outcome, which would come to about 2.1 million assertions for seven observations of 300,001 outcomes.

The limit has to carry the same tie allowance as the definition, a relative 1e-7. On plain chances that is `pmf[k] * (1 + 1e-7L)`, and on logarithms it is the `limit` that the long-session test already computes. Without the allowance, rounding could put a mirror outcome on either side, and the test would fail over a difference that the header explicitly permits. The helper treats `every` as containing all outcomes and does not look at the two ends in that case, because the header gives them no meaning there.

At two billion presses a full enumeration is out of the question, but the bisection already gives the answer. `lo` is the last outcome of the low set, so `low_end` must be `lo + 1`, and `hi` must equal `high` directly. The reference `lgammal` is good to about 4e-9 according to the comment there, well inside the 1e-7 allowance. Neighbouring outcomes near these boundaries differ in logarithm by roughly the distance in standard deviations divided by `sigma`, which for rate 0.5 and 1.5 deviations is about 7e-5. An exact integer comparison is therefore reasonable.

The hundred-million-press test at rate 0.5 needs no numerical reference at all. By symmetry the low set ends at `k` and the high set starts at `n - k`. With `off` at -1.0, `sigma` is 5,000 and `k` is 49,995,000. Today that input only has its `p_value` compared with the `erfc` figure, to within 2e-5. With the new checks it must also give `low_end` 49,995,001 and `high` 50,005,000, which tests the mirror tie at a size where rounding could plausibly lose it.

The conventions also deserve a short test with literal numbers, because the helper only looks at outcomes from 0 to n and would accept a `high` of n + 2 for an empty end. Take 7 presses at rate 0.33 with 4 successes. The chance of 4 is about 0.125, that of 0 is about 0.061 and that of 1 is about 0.209. The set is therefore 0 together with 4 to 7, so `low_end` is 1 and `high` is 4. A p-value check sees only the total of about 0.229, whereas the new test names both ends.

The same test covers each empty end. At rate 0.01, 3 successes of 7 leave the low part empty, so the ends are 0 and 3. At rate 0.99, 4 successes leave the high part empty, so the ends are 5 and 8. For `every`, I use both middle outcomes of 7 presses at rate 0.5, which tie for the mode, and 0 successes at rate 0.01, where the mode is the edge itself. In the tied pair, at least one observation has to be recognised as equal to a mode that lies elsewhere.

I keep to rates strictly between 0 and 1 and to `k` no larger than `n`, because the header limits the function to that domain. Degenerate rates have plain answers from `binomial_two_sided`, but asserting anything about the set for them would invent a contract. The existing p-value comparisons and their tolerances stay as they are, and no new include is needed, because the types come from the significance header and the standard headers it brings in.

@@ -36,6 +36,22 @@
         if (chance <= pmf[k] * (1 + 1e-7L))
             total += chance;
     return std::min(total, 1.0L);
+}
+
+// The outcomes the set wrongly holds or wrongly leaves out. `chances` has
+// one entry per outcome, plain or as logarithms; `limit`, on the same scale,
+// is the largest that still counts as no more likely than the observed one.
+std::vector<std::uint64_t> misplaced_outcomes(const TUnlikelyOutcomes& set,
+                                              const std::vector<long double>& chances,
+                                              long double limit)
+{
+    std::vector<std::uint64_t> misplaced;
+    for (std::uint64_t x = 0; x < chances.size(); ++x) {
+        const bool inside = set.every || x < set.low_end || x >= set.high;
+        if (inside != (chances[x] <= limit))
+            misplaced.push_back(x);
+    }
+    return misplaced;
 }
 
 class BinomialSmall : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -60,6 +76,9 @@
         EXPECT_NEAR(test.log_p, static_cast<double>(std::log(expected)),
                     1e-9 * (1 + std::fabs(static_cast<double>(std::log(expected)))));
         EXPECT_NEAR(test.p_value, static_cast<double>(expected), 1e-12);
+        const long double limit = pmf[static_cast<std::size_t>(k)] * (1 + 1e-7L);
+        EXPECT_EQ(misplaced_outcomes(binomial_unlikely_outcomes(nk, uk, p), pmf, limit),
+                  std::vector<std::uint64_t>{});
     }
 }
 
@@ -99,6 +118,8 @@
         const double expected_log = static_cast<double>(std::min(top + std::log(scaled), 0.0L));
         EXPECT_NEAR(binomial_two_sided(n, k, p).log_p, expected_log,
                     1e-8 * (1 + std::fabs(expected_log)));
+        EXPECT_EQ(misplaced_outcomes(binomial_unlikely_outcomes(n, k, p), log_pmf, limit),
+                  std::vector<std::uint64_t>{});
     }
 }
 
@@ -115,6 +136,11 @@
         const double z = (static_cast<double>(k) + 0.5 - n / 2.0) / sigma;
         const double expected = std::erfc(-z / std::numbers::sqrt2);
         EXPECT_NEAR(binomial_two_sided(n, k, 0.5).p_value / expected, 1.0, 2e-5) << off;
+        // By symmetry the high set starts at the mirror outcome, a tie.
+        const TUnlikelyOutcomes set = binomial_unlikely_outcomes(n, k, 0.5);
+        EXPECT_FALSE(set.every) << off;
+        EXPECT_EQ(set.low_end, k + 1) << off;
+        EXPECT_EQ(set.high, n - k) << off;
     }
 }
 
@@ -174,6 +200,10 @@
             const double expected = static_cast<double>(top + std::log(std::exp(low - top) + std::exp(high - top)));
             // lgammal of 2 * 10^9 itself is good to about 4e-9.
             EXPECT_NEAR(binomial_two_sided(n, k, p).log_p, expected, 2e-8);
+            const TUnlikelyOutcomes set = binomial_unlikely_outcomes(n, k, p);
+            EXPECT_FALSE(set.every);
+            EXPECT_EQ(set.low_end, lo + 1);
+            EXPECT_EQ(set.high, hi);
         }
     }
 }
@@ -203,6 +233,31 @@
                                          Edge{12, 1, 0.0, 0}, Edge{12, 12, 1.0, 1},
                                          Edge{12, 11, 1.0, 0}, Edge{12, 13, 0.5, 0},
                                          Edge{100, 67, 0.67, 1}, Edge{100'000'000, 67'000'000, 0.67, 1}));
+
+// The ends in plain numbers: low_end is one past the low set (0 where that
+// is empty), high the first outcome of the high set (n + 1 where that is
+// empty), and `every` stands for an outcome as likely as the mode.
+TEST(UnlikelyOutcomes, EndsFollowTheOnePastForms)
+{
+    struct Ends {
+        std::uint64_t k;
+        double p;
+        std::uint64_t low_end;
+        std::uint64_t high;
+    };
+    for (const Ends& e : {Ends{2, 0.5, 3, 5}, Ends{0, 0.5, 1, 7}, Ends{4, 0.33, 1, 4},
+                          Ends{0, 0.33, 1, 5}, Ends{3, 0.01, 0, 3}, Ends{4, 0.99, 5, 8}}) {
+        SCOPED_TRACE("k = " + std::to_string(e.k) + ", rate " + std::to_string(e.p));
+        const TUnlikelyOutcomes set = binomial_unlikely_outcomes(7, e.k, e.p);
+        EXPECT_FALSE(set.every);
+        EXPECT_EQ(set.low_end, e.low_end);
+        EXPECT_EQ(set.high, e.high);
+    }
+    // Two outcomes share the mode at rate 50; at rate 1 it is the edge.
+    EXPECT_TRUE(binomial_unlikely_outcomes(7, 3, 0.5).every);
+    EXPECT_TRUE(binomial_unlikely_outcomes(7, 4, 0.5).every);
+    EXPECT_TRUE(binomial_unlikely_outcomes(7, 0, 0.01).every);
+}
 
 // Against the closed forms: for whole a, Q(a, x) = e^-x * sum_{j<a} x^j / j!;
 // for a = m + 1/2, Q = erfc(sqrt x) + e^-x * sum_{j=1..m} x^(j-1/2) / Gamma(j+1/2).
